Make the HSL colour functions cope with values outside their ranges. changePixelSaturation and changePixelHue are meant to wrap by 255, but they wrap at most once. A saturation delta of 300 or -601 can therefore leave the saturation outside 0..1 and give a wrong or even opposite colour. Such deltas should wrap as often as needed. hslToRgb should treat a saturation or lightness beyond 0..1 as the nearest end of that range, a NaN in either as 0, and an infinite or NaN hue as 0. Results for deltas within -255..255 and for values already in range must stay the same.

The wrapping happens in wrapped, which rounds the unit value to the 0..255 scale, adds delta and then corrects the sum once: it subtracts 255 if the sum is above 255 and adds 255 if it is below 0. Its own comment says that this is enough for a delta within -255..255. The parameter is a plain int, though, and nothing in the function holds it to that range. A larger delta leaves the sum off the scale, and the division by 255 then returns a number outside 0..1.

For hue this probably does little harm, because 255 steps are one full turn and a hue can be folded back later. Saturation has no such second chance. hslToRgb takes it as it comes and computes m2 and m1 from it, and those formulas only make sense for a saturation in 0..1. Above 1, the two move further apart than the lightness allows. Below 0, m2 drops under m1, so the channel that should be strongest becomes the weakest.

Pure red shows both cases. Its saturation is 255 on the scale and its lightness is 0.5. With a delta of 300 the sum is 555, one subtraction leaves 300, and the saturation becomes about 1.18. After clamping, the pixel is still pure red, as if nothing had been asked. Wrapped fully, 555 becomes 45, which gives m2 = 150 and m1 = 105 on the channel scale, so the pixel is 0xFF966969, the same as for a delta of 45. With a delta of -601 the sum is -346, one addition leaves -91, and the channels come out as 82, 173 and 173, which is a cyan tone. Wrapped fully, the value is 164 and red stays the strongest channel.

I want the wrap to use the remainder instead of turning each if into a loop. A delta of 2000000000 would need nearly eight million subtractions for one pixel, and these steps are applied to whole bitmaps. The remainder needs care at the ends, because exactly 0 and exactly 255 are both left alone today. A plain remainder would turn 510 into 0, while the present code gives 255. So sums above the scale go through (value - 1) % 255 + 1, which lands in 1..255, and negative sums land in 0..254. For deltas within -255..255 this matches the single correction exactly: 256 still gives 1, 510 gives 255, -1 gives 254 and -255 gives 0.

Fixing wrapped alone would leave hslToRgb open to the same trouble, since any caller can fill an Hsl with any doubles. With hue 0, saturation 2 and lightness 0.25, m2 is 0.75 and m1 is -0.25, so the result is 0xFFBF0000, which is brighter than the lightness permits. Holding the saturation at 1 gives m2 = 0.5 and m1 = 0, hence 0xFF800000. I hold the value in hslToRgb and do not wrap it there, because the wrap belongs to stepping by a delta, while a direct saturation of 2 most naturally means full saturation.

Lightness gets the same treatment. A finite lightness beyond the range already ends at black or white when the saturation is valid, so those results do not move. A positive infinity is different: it makes m2 infinity minus infinity for a saturation between 0 and 1, and now it gives white.

A NaN needs its own check, because std::clamp compares it as neither too small nor too large and returns it unchanged. It becomes 0 for saturation and lightness. The hue has to be checked before the shifts by a third. An infinity stays infinite after adding 1.0 / 3, so replacing it later, per channel, would give red, green and blue the same position on the turn and lose the colour.

A test should pin that deltas of 300 and 45 give red the same result, and likewise -601 and -91. It should also pin 0xFF800000 for the saturation of 2 above, 0xFF808080 for a saturation of -1 at lightness 0.5, and pure red for a NaN hue at full saturation and lightness 0.5. The existing check that a delta of 2000000000 yields an opaque pixel still holds, since hslToRgb always packs an alpha of 255.

@@ -31,6 +31,16 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(value, -1e12, 1e12)));
+}
+
+// A saturation or lightness held in 0..1: values outside, the infinities included, stop at the
+// nearer end, so 2 becomes 1 and -0.5 becomes 0.
+double heldInUnit(double value)
+{
+    // A NaN has no nearer end, and clamp would return it unchanged.
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0, 1.0);
 }
 
 // One channel of an HSL colour: over a full turn the value climbs from m1 to m2 in the first
@@ -51,16 +61,18 @@
     return roundHalfEven(v * 255);
 }
 
-// A value on the 0..255 scale moved by delta, wrapping once by 255.
+// A value on the 0..255 scale moved by delta, wrapping by 255 as often as it takes to come back
+// onto the scale.
 double wrapped(double unit, int delta)
 {
-    // A single wrap is enough for a unit in 0..1 and a delta within -255..255. Exactly 0 and
-    // exactly 255 are both left as they are.
+    // Exactly 0 and exactly 255 are both left as they are. A sum above the scale therefore wraps
+    // into 1..255 and one below it into 0..254: 256 becomes 1, 510 becomes 255, -1 becomes 254
+    // and -255 becomes 0.
     std::int64_t value = roundHalfEven(unit * 255) + delta;
     if (value > 255)
-        value -= 255;
-    if (value < 0)
-        value += 255;
+        value = (value - 1) % 255 + 1;
+    else if (value < 0)
+        value = (value % 255 + 255) % 255;
     return static_cast<double>(value) / 255;
 }
 
@@ -106,14 +118,19 @@
 
 Color hslToRgb(const Hsl& hsl)
 {
-    const double l = hsl.lightness, s = hsl.saturation, h = hsl.hue;
+    const double l = heldInUnit(hsl.lightness), s = heldInUnit(hsl.saturation);
+    // Any finite hue is a place on the turn, but an infinity or a NaN is none and counts as 0. This
+    // has to happen before the shifts by a third below, or all three channels would read the same
+    // place.
+    const double h = std::isfinite(hsl.hue) ? hsl.hue : 0;
     if (s == 0) {
         const std::int64_t grey = roundHalfEven(l * 255);
         return packArgb(grey, grey, grey, 255);
     }
     // m2 is the strongest channel and m1 the weakest, with their mean equal to the lightness: l =
     // 0.5 and s = 0.5 give 0.75 and 0.25. Red, green and blue then read the same curve a third of
-    // a turn apart.
+    // a turn apart. With l and s held in 0..1, m2 is never below m1 and both stay in 0..1; a
+    // negative s would swap them and show the opposite colour.
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
     return packArgb(hueToChannel(m1, m2, h + 1.0 / 3), hueToChannel(m1, m2, h), hueToChannel(m1, m2, h - 1.0 / 3), 255);
